The third-check tests can build a single-option check for task type 2 alone. A group for task type 3 should be covered too: its rule applies when type 3 is asked about, the final marks follow it, and asking about type 2 sends nothing. Otherwise a fault specific to type 3 could go unnoticed.

`WithOption` fills one `position_options_s` and puts it into a `CTaskGroup` whose task type is the literal 2. A test that goes through this helper therefore cannot describe a group for another task type. The task type matters to the class under test, because `HasThirdCheck` applies the current group's rules only when that group is for the task type it is given. The class also has built-in groups for task type 3, so this is a type the program really uses.

I give `WithOption` a trailing `taskType` parameter with the default 2. Calls with five arguments then still build the same group, and no case has to repeat the type. A test could also fill its own `CTaskGroup`, but that would repeat the option setup that the helper exists to hide. Using a built-in type 3 group would tie the expected mask to the built-in table rather than to one rule with known thresholds. The two comments in the helper that name task type 2 have to change with it.

The new test uses rule kind 1 with border 2 and the protocols 4, 2 and 1, 1. Position 0 differs by 3 and is sent, while position 1 differs by 1 and is not, so the mask for type 3 is `0b01`. With today's helper the same option lands in a type 2 group, and asking about type 3 would give 0. The third protocol is 5, 0, so the final marks are 5 and 2: the third expert's mark at position 0, and the average 1.5 rounded up at position 1. I choose 5 because the average at position 0 is 2.5, which rounds to 3, so a result that ignored the third expert would be visible.

The test should also pin down the other direction: the same check asked about type 2 must return 0. I put that question last, because `HasThirdCheck` probably replaces the stored mask, and the final marks need the mask computed for type 3. The error message is checked right after the first call, since positions and lists all fit and nothing should be left out.

@@ -34,17 +34,17 @@
         check.AddToThirdProtocol(m);
 }
 
-/// A check whose current group is one option for task type 2.
+/// A check whose current group is one option for `taskType`, which is 2 unless given.
 CThirdCheck WithOption(long type, long border, long limit, std::vector<long> base,
-                       std::vector<long> dependencies) {
+                       std::vector<long> dependencies, long taskType = 2) {
     position_options_s option;
     option.OptionType = SCHEME::OptionType::Codes(type);
     option.OptionBorder = border;
     option.OptionLimit = limit;
     option.Base = std::move(base);
     option.Dependencies = std::move(dependencies);
-    // The group is for task type 2, which is the type HasThirdCheck is asked about below.
-    CTaskGroup group(2);
+    // HasThirdCheck applies the group only when it is asked about this task type.
+    CTaskGroup group(taskType);
     long key = 1;
     group.AddPosition(key, option);
     // Code 99 has no built-in group, so only the given group is applied.
@@ -92,6 +92,20 @@
     }
 }
 
+TEST(ThirdCheckRules, GroupForTaskTypeThree) {
+    CThirdCheck check = WithOption(1, 2, 0, {0, 1}, {0, 1}, 3);
+    // Position 0 (4 against 1) reaches border 2 and is sent; position 1 (2 against 1) is not.
+    Fill(check, {4, 2}, {1, 1}, {5, 0});
+    long type = 3;
+    EXPECT_EQ(check.HasThirdCheck(type), 0b01u);
+    EXPECT_EQ(check.GetErrorMessage(), CString());
+    // The third expert's 5 is taken at position 0; the average 1.5 at position 1 rounds to 2.
+    EXPECT_EQ(check.CalculateFinalMarks(type), 1);
+    EXPECT_EQ(check.GetFinalMarksRounded(type), (std::vector<long>{5, 2}));
+    // The same protocols send nothing when task type 2 is asked about.
+    EXPECT_EQ(check.HasThirdCheck(2), 0u);
+}
+
 TEST(ThirdCheckRules, RuleFiveClearsEarlierOptions) {
     CTaskGroup group(2);
     position_options_s sum;
